A new scan is filed with its positioner, its instrument and the user's name, but its description does not say which settings it was made with. Once a node's settings change, its older scans are hard to tell apart. Please have each new scan's description state the cell size in millimetres and whether the scan is interleaved, or say that it was live tracked. Spectrum-analyzer scans should also state summed power when it applies to an interleaved scan, overwrite or peak hold, and a positive peak count. An S21 scan without positioner parameters may keep an empty description.

Identify is the step that marks a new scan with its origin. It copies the identities of the positioner and the instrument into the data and stores the display name of the user. It does not touch the description, although IScanData has a SetDescription that takes free text. Two scans of the same node, made with the same devices by the same user, therefore carry the same marks even when the second one ran with a different cell size or repeating behaviour.

The settings belong to the node, and the node can change after the scan is filed. ArgumentsOf hands them to the task, but that serves the run and not the person who reads the result later. MakeTask is the natural moment to write them down, because the node still holds exactly the values that the task is about to receive. A view that read the node later would show the current settings and not the ones the scan was made with.

I put the text into the description and leave the scan data types alone. A structured field would need a new member and probably a change to the stored format, which is too much for a short summary. I pass the text through Identify because both callers already run it before AddEntry. The entry is then filed with its description in place, and other threads that read the node's entries do not meet a scan whose description is still being written.

The positioner part comes first, since spectrum-analyzer and S21 scans share it. DescribePositioning takes the cell pitch from GetCellSize of the positioner's parameters and converts it from metres to millimetres. I prefer this to the cellSize of the view options, because a spectral scan has no map and the S21 scan area is already set from the same GetCellSize. If IsOrthogonal is true, the text also says that the scan is interleaved.

Live tracking needs its own case. The node can still hold parameters of a registered positioner while its kind is LiveTracking, and quoting their cell size or second pass would describe a device that is not in use. The text is then just "live tracking" for this part. IsInterleaved applies the same rule, so that summed power is not claimed on the strength of such parameters either.

DescribeSettings adds what only spectrum-analyzer scans have. The orthogonalPower flag chooses how the two probe orientations of an interleaved scan are combined, so it means nothing for a single pass, and I mention it only when IsInterleaved is true. The repeating behaviour is given as "overwrite" or "peak hold". Any other value adds no words, which is safer than printing a bare number. A peak count is added only when it is above 0, because a spatial scan passes 0 for a setting it does not have.

S21 scans call DescribePositioning directly and get none of those extra parts. The node has a repeatingBehavior and an orthogonalPower through TaskNode, but its saved body leaves both out and VnaScanArguments has no field for them. Writing "peak hold" on an S21 scan would therefore state something the task is never told. If such a node has no scanner parameters and a registered positioner, the text is empty, and setting an empty description leaves nothing misleading behind.

Take a spectral node with a registered positioner, a cell size of 0.0075, an interleaved scan, orthogonalPower set, the PeakHold behaviour and a peak count of 5. Today Identify stores the two identities and the user name, and the description receives nothing. With the new text it reads "7.5 mm cells, interleaved, summed power, peak hold, peak count 5". A spatial node under live tracking with Overwrite gives "live tracking, overwrite", even if its leftover parameters are orthogonal.

The number needs some care with formatting. A float of 0.0075 times 1000 may fall a hair off 7.5, and the default six significant digits of a stream round it to "7.5" while still showing 3.75 for a cell half that size. The items are separated by commas, so a decimal comma from the global locale would make the text ambiguous. The stream is therefore fixed to the classic locale. I choose a stream over std::to_string because the latter would print trailing zeros.

Tests should read GetDescription from the filed scan data, since that is what a user gets. They should pin the full spectral text above, the same node with orthogonalPower set but without a second pass, live tracking with leftover orthogonal parameters, and an S21 scan that shows its cells but no repeating behaviour. Code that treats a new scan's description as empty, for example a prompt for user notes, still has to be checked, because that text is now usually filled. The device identities, the user name and the arguments given to the tasks stay as they are.

@@ -1,7 +1,12 @@
 // Task creation of the scan node kinds: device checks, the new scan entry
 // with its data and view options, and the task that fills it.
 
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "App/Node/Combined/CombinedNode.h"
 #include "App/Node/S21/S21Node.h"
@@ -53,13 +58,40 @@
     return scanner;
 }
 
-// Both callers run this before AddEntry, so the entry is filed with its devices and user already
-// recorded.
-void Identify(IScanData& data, const LegacyDevice& positioner, const LegacyDevice& instrument)
+// Whether the area is scanned a second time with the probe turned. Under live tracking the node's
+// parameters belong to a positioner that is not in use, so they do not count.
+bool IsInterleaved(const IScannerNode& node)
+{
+    return node.scannerKind != ScannerKind::LiveTracking && node.scannerParameters &&
+           node.scannerParameters->IsOrthogonal();
+}
+
+// The positioner settings as text, for example "7.5 mm cells, interleaved". Empty for a registered
+// positioner without parameters.
+std::string DescribePositioning(const IScannerNode& node)
+{
+    if (node.scannerKind == ScannerKind::LiveTracking)
+        return "live tracking";
+    if (!node.scannerParameters)
+        return {};
+
+    std::ostringstream text;
+    // Commas separate the settings, so the number must not get a decimal comma.
+    text.imbue(std::locale::classic());
+    text << node.scannerParameters->GetCellSize() * 1000.0f << " mm cells";
+    if (IsInterleaved(node))
+        text << ", interleaved";
+    return text.str();
+}
+
+// Both callers run this before AddEntry, so the entry is filed with its devices, user and settings
+// already recorded.
+void Identify(IScanData& data, const LegacyDevice& positioner, const LegacyDevice& instrument, std::string settings)
 {
     IScanData::CopyDeviceIdentity(data.scannerIdentity, positioner);
     IScanData::CopyDeviceIdentity(data.instrumentIdentity, instrument);
     data.SetUserName(GetUserDisplayName());
+    data.SetDescription(std::move(settings));
 }
 
 // Grid, bounds, cell size and overlay of a new scan's map, as the node's
@@ -129,6 +161,29 @@
         options.overlayPlacement = node.placement;
     }
     return selected;
+}
+
+// The positioner settings followed by those that only spectrum-analyzer scans have. A peak count
+// of 0 stands for a node without that setting and is left out.
+std::string DescribeSettings(const ScanNode& node, std::int32_t peakCount)
+{
+    std::string text = DescribePositioning(node);
+    const auto append = [&text](std::string_view item) {
+        if (!text.empty())
+            text += ", ";
+        text += item;
+    };
+
+    // The flag says how two probe orientations are combined, so it has no effect on a single pass.
+    if (node.orthogonalPower && IsInterleaved(node))
+        append("summed power");
+    if (node.repeatingBehavior == RepeatingBehavior::Overwrite)
+        append("overwrite");
+    else if (node.repeatingBehavior == RepeatingBehavior::PeakHold)
+        append("peak hold");
+    if (peakCount > 0)
+        append("peak count " + std::to_string(peakCount));
+    return text;
 }
 
 // The two parameter pointers are borrowed, and null when the node has no parameters. The node
@@ -162,7 +217,7 @@
         throw Error("The selected analyzer is not connected to the system. Check your connections and try again.");
 
     auto data = std::make_shared<Data>();
-    Identify(*data, *positioner, *analyzer);
+    Identify(*data, *positioner, *analyzer, DescribeSettings(node, peakCount));
     auto options = std::make_shared<Options>();
     fillOptions(*options);
 
@@ -229,7 +284,9 @@
         if (scannerParameters->GetScanArea(minimum, maximum))
             data->SetScanArea(minimum, maximum, scannerParameters->GetCellSize());
     }
-    Identify(*data, *positioner, *vna);
+    // Only the positioner settings: the VNA task is not given the repeating behaviour or
+    // orthogonal power.
+    Identify(*data, *positioner, *vna, DescribePositioning(*this));
 
     auto options = std::make_shared<VnaSweepDataViewOptions>();
     FillSpatialPart(*options, *this);
